The Add to Favorites dialog can only file a page in a folder that already exists. Someone who wants a fresh folder has to cancel, create it elsewhere and start again. Let the person optionally type a folder name in the dialog, so that the favorite goes into a folder of that name inside the chosen one. If that folder is already there, use it instead of creating a second one. The dialog should say beforehand which of these will happen. Cancel must still change nothing in the store, and leaving the name blank must work as today.

At present the destination of a favorite is whatever `m_folder` has selected. `accept()` passes `m_folder->currentData().toLongLong()` straight to `addFavorite`, and the form has just two input rows, "Name" and "Create in". The combo box offers folders the store already has, so nothing in the dialog can express "put this in a folder I have not made yet". The store itself is not the obstacle, because `addFolder(parent, name)` exists and returns the new id. Only the dialog lacks a way to ask for it.

The natural input is a third row under "Create in": an optional line edit whose text names a folder inside the selected one. A button that opens a prompt is the other obvious design, but it is worse here. If it created the folder at once, Cancel would leave an empty folder behind and break the rule in the file's opening comment that `accept()` is where the store is written. If it deferred the creation, the combo box would have to carry an entry for a folder without an id, although each entry's data is supposed to be a folder id. A line edit holds the pending name by itself and costs nothing when the dialog is dismissed.

The class declares members for the name box and the folder box only, and I want to leave its declaration alone. The new box therefore gets the object name `newFolder`, in the same way as `name` and `folder` have theirs, and `accept()` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds. The object name also gives a test a way to reach the box.

Typing a name that already exists in the chosen folder should not produce two folders with the same name next to each other. The store offers `folderNamed(parent, name)`, which returns the first such folder directly in `parent`, or 0. I ask that first and call `addFolder` only when the answer is 0. The text goes through `DisplayText::singleLine`, the form in which the bookmark importer keeps names, so stray spaces at the ends do not defeat the comparison. It also turns a box of blanks into an empty name, which means no folder is wanted.

Take a chosen folder with id 7 and suppose the person wants "Soups" inside it. Today the best they can do is accept 7, and the call is `addFavorite(7, ...)`. With the new box, `folderNamed(7, "Soups")` returns 0, `addFolder` returns a new id, say 12, and the favorite is added to 12. If the next page is filed with " Soups " typed, the name becomes "Soups", the lookup returns 12, and no folder is made. With the box empty or holding three spaces, the destination stays 7, exactly as now.

One trap is that 0 means two things. `addFolder` returns 0 when the parent is not a folder, and `RootId` is also 0. If the chosen folder disappears while the dialog is open, using that result blindly would drop the favorite at the top of the tree, where nobody asked for it. So I replace the destination only when the id is not 0. Otherwise the call goes ahead with the original parent, and `addFavorite` refuses it just as it would today.

Because the same text can mean either "make it" or "use the one there", the dialog should say which. A label below the box shows one of three sentences, for a blank name, an existing folder and a new one. It has to be refreshed when the text changes and also when the combo box selection changes, since "Soups" may exist in one folder and not in another. I connect to the index rather than the text of the combo box, because two folders in different places can show the same text. Working out the sentence only reads the store.

The existing guard on an empty favorite name runs first in `accept()`, so a refused OK does not create a folder either. The opening comment has to change too, since OK may now write a folder as well as a favorite. I create the new box before the button box, so that the default tab order should run from the folder list to the new box and then to the buttons.

Tests should pin down that a new name creates one folder under the selected parent with the favorite inside it, and that repeating the name reuses that folder. They should also check that a blank name leaves the folder count alone, and that rejecting the dialog with a name typed, or accepting it with an empty favorite name, leaves the store untouched. A last case can switch the selected folder and check that the label follows.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a page's title and address, fills a combo box with the store's folders, each
- * entry carrying its folder id as data, and on OK adds one favorite. The constructor only reads
- * the store; accept() is where it is written, so Cancel changes nothing. The store is held by
- * reference and must outlive the dialog.
+ * entry carrying its folder id as data, and on OK adds one favorite: to the folder chosen, or to a
+ * folder inside it that the person names, which is made then if it is not there. Until OK the
+ * store is only read; accept() is where it is written, so Cancel changes nothing and leaves no
+ * empty folder behind. The store is held by reference and must outlive the dialog.
  */
 #include "storewindows/AddFavoriteDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -52,6 +54,26 @@
         }
     }
 
+    // Optional: a folder inside the chosen one. accept() finds the box by its object name.
+    auto *newFolder = new QLineEdit(this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Says before OK whether a folder will be made or one already there used.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    const auto showOutcome = [this, newFolder, outcome] {
+        const QString wanted = DisplayText::singleLine(newFolder->text());
+        if (wanted.isEmpty())
+            outcome->setText(tr("The favorite goes into the folder chosen above."));
+        else if (m_favorites.folderNamed(m_folder->currentData().toLongLong(), wanted) != 0)
+            outcome->setText(tr("The favorite goes into the folder that already has this name."));
+        else
+            outcome->setText(tr("The new folder is made when you choose OK."));
+    };
+    connect(newFolder, &QLineEdit::textChanged, this, showOutcome);
+    // By index, not by text: folders in different places can have the same name.
+    connect(m_folder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +83,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("Create &in:"), m_folder);
+    form->addRow(tr("New &folder:"), newFolder);
+    form->addRow(QString(), outcome);
     form->addRow(buttons);
 }
 
@@ -70,6 +94,17 @@
     // QDialog::accept() keeps the dialog open.
     if (m_name->text().trimmed().isEmpty())
         return;
-    m_favorites.addFavorite(m_folder->currentData().toLongLong(), m_name->text().trimmed(), m_url);
+    qint64 folder = m_folder->currentData().toLongLong();
+    const QString wanted = DisplayText::singleLine(findChild<QLineEdit *>(QStringLiteral("newFolder"))->text());
+    if (!wanted.isEmpty()) {
+        qint64 inner = m_favorites.folderNamed(folder, wanted);
+        if (inner == 0)
+            inner = m_favorites.addFolder(folder, wanted);
+        // 0 means that the chosen folder is gone, but it is RootId as well: taken as an id it
+        // would put the favorite at the top.
+        if (inner != 0)
+            folder = inner;
+    }
+    m_favorites.addFavorite(folder, m_name->text().trimmed(), m_url);
     QDialog::accept();
 }
